The test for unsupported-operation messages repeats the full TypeError sentence in each of its seven message checks, so the type and method that distinguish one check from the next are hard to pick out. State the sentence once for this test, and keep checking exactly the same texts.

Each of the seven message checks in `UnsupportedOperationMessages` compares the result of `error_of` with a full literal of the form "TypeError: '<type>' object does not support '<method>'". Only the type name and the method name differ between them. The rest is copied seven times, which makes two of the checks wrap onto a second line. If the wording ever changes, seven literals have to change with it, and a typo in one of them looks much like a real failure.

I put the sentence in a small helper, `unsupported`, next to `error_of`, because the two are used as a pair: one yields the actual text and the other the expected text. The helper takes the type and method as plain strings. I could derive the type name from the value through `var_typename`, but then a wrong name in that table would appear on both sides of the comparison and go unnoticed. A table of cases with a loop is the other option. It fits badly here, because the `__len__` and `__has__` checks also capture a result in `len` and `has`, and a failure inside a loop would no longer point at its own line.

The expected values do not change. For `var(5).__len__()` the present literal is "TypeError: 'number' object does not support '__len__'", and `unsupported("number", "__len__")` builds that same string. For the list iterator, `unsupported("invalid", "__len__")` gives "TypeError: 'invalid' object does not support '__len__'", again identical to the literal. Both sides of `EXPECT_EQ` are then `std::string`, so the comparison still covers the whole text, quotes included.

The checks on the neutral results have to stay as they are: `len` must go from -1 to 0, and `has` must go from true to false. The seven calls also keep their order. No new case is needed, since the existing checks already pin both the sentence and the names inserted into it.

@@ -22,6 +22,11 @@
     var_get_errstr().clear();
     f();
     return var_get_errstr();
+}
+
+// The error text left by calling a method that the type does not support.
+std::string unsupported(const std::string& type, const std::string& method) {
+    return "TypeError: '" + type + "' object does not support '" + method + "'";
 }
 
 // Builds a list (tag 3) by appending each item; the appended elements keep the caller's objects,
@@ -226,22 +231,20 @@
     int len = -1;
     // An unsupported operation sets "TypeError: '<type>' object does not support '<method>'" and
     // returns a zero value.
-    EXPECT_EQ(error_of([&] { len = var(5).__len__(); }),
-              "TypeError: 'number' object does not support '__len__'");
+    EXPECT_EQ(error_of([&] { len = var(5).__len__(); }), unsupported("number", "__len__"));
     EXPECT_EQ(len, 0);
     var none;
-    EXPECT_EQ(error_of([&] { none.__get__(var(0)); }), "TypeError: 'none' object does not support '__get__'");
-    EXPECT_EQ(error_of([&] { var("s").__get__(var(0)); }),
-              "TypeError: 'string' object does not support '__get__'");
-    EXPECT_EQ(error_of([&] { var(true).__add__(var(1)); }), "TypeError: 'bool' object does not support '__add__'");
-    EXPECT_EQ(error_of([&] { var(4, 0).__slice__(0, 1); }), "TypeError: 'dict' object does not support '__slice__'");
+    EXPECT_EQ(error_of([&] { none.__get__(var(0)); }), unsupported("none", "__get__"));
+    EXPECT_EQ(error_of([&] { var("s").__get__(var(0)); }), unsupported("string", "__get__"));
+    EXPECT_EQ(error_of([&] { var(true).__add__(var(1)); }), unsupported("bool", "__add__"));
+    EXPECT_EQ(error_of([&] { var(4, 0).__slice__(0, 1); }), unsupported("dict", "__slice__"));
     bool has = true;
-    EXPECT_EQ(error_of([&] { has = var(1).__has__(var(1)); }), "TypeError: 'number' object does not support '__has__'");
+    EXPECT_EQ(error_of([&] { has = var(1).__has__(var(1)); }), unsupported("number", "__has__"));
     // __has__ on an unsupported type returns false.
     EXPECT_FALSE(has);
     // Iterators are bare objects: tag -1, "invalid".
     var it(var(3, 0).__iter__());
-    EXPECT_EQ(error_of([&] { it.__len__(); }), "TypeError: 'invalid' object does not support '__len__'");
+    EXPECT_EQ(error_of([&] { it.__len__(); }), unsupported("invalid", "__len__"));
 }
 
 TEST(VarErrors, OneLogLineWithSourceAndLine) {
